The report window test says that at least one window edit must reach the document as an undoable change. Its undo check already passes on the batch fill made before the windows open, so it proves nothing about the edits. Make it prove that. Also check, in both languages, that the open windows and the report still agree after the window edits are undone and after they are redone.

The test makes the batch fill with Document().Edit under the label "fill", then opens the windows and edits through them. Afterwards it calls QVERIFY(frm->Document().CanUndo()), and the comment above that check says it protects against comparing only the unedited fill. The fill is itself an undoable step, however, so CanUndo() is already true before any window is touched. If no window edit were recorded, the check would still pass. The later checks on the report's content would probably catch some lost edits, but this check does not do what its comment promises.

The document names its newest step through UndoText(), which is enough to tell the fill from a window edit. I take that name into fillStep once the windows are open and before they edit anything, and later require the newest step to have another name. With the fill alone, CanUndo() gives true and the present check passes, whereas UndoText() still gives "fill" and the new check fails. Once a window edit is recorded, the name differs and both checks pass. I keep the CanUndo() check, because an empty history gives an empty UndoText(), which would also differ from "fill". Resetting the history after the fill would be another way, but it would remove the step that later marks where undoing has to stop.

The second gap is that windows and report are compared only once, after the edits went forward. Undo and redo change the configuration from the document's side, and each open window then has to follow what the document announces. A window that ignored such a change would show stale text while the report, made from the configuration, printed the right one. That is the kind of disagreement this test is about, so it belongs here and can use the same windows and edits.

To have something fixed to compare with, I also keep the report of the filled configuration, in filled, before the window edits. After the existing checks I undo until the newest step is the fill again, then compare both the report and the windows' texts with filled. Redoing everything must bring both back to fromConfiguration. I stop at the fill instead of emptying the history, so the filled channels stay in the comparison. I do not count the steps either, because the number depends on how the windows group their edits: typing in one field may join into one step, and the serial number is probably not always editable.

One more check is needed to keep this honest: fromConfiguration must differ from filled, otherwise undoing would be compared with an identical report. The block count cannot show that, because five filled channels, less one emptied, plus one added, give 1 + 5 lines both before and after the edits. Comparing the full texts does show it. The loop also tests CanUndo(), so it ends even if the fill's step is missing, and the comparison of UndoText() with fillStep then reports that. Both data rows run the same steps, so English and Chinese are covered alike.

@@ -186,6 +186,10 @@
         frm->Document().Edit(QStringLiteral("fill"), [&] { BatchFill(All(), input); });
         for (const auto& [kind, command] : kReportWindows)
             frm->DoCommand(command);
+        // The report and the newest step before any window edits: undoing the edits below has to
+        // lead back to exactly this state.
+        const QStringList filled = ReportTexts(GatherReport(All(), Context().Catalogue));
+        const QString fillStep = frm->Document().UndoText();
 
         // Edits through the windows: a key function, the lamp, a receive frequency, a power,
         // an emptied channel, a new channel past the filled ones, the serial number.
@@ -216,6 +220,8 @@
         // At least one of the window edits must have reached the document as an undoable change,
         // or the comparison would only check the unedited fill.
         QVERIFY(frm->Document().CanUndo());
+        // The fill can be undone too, so the newest step must be another one than the fill's.
+        QVERIFY(frm->Document().UndoText() != fillStep);
 
         const QStringList fromWindows = ReportTexts(ShownByWindows(Messages()));
         const QStringList fromConfiguration = ReportTexts(GatherReport(All(), Context().Catalogue));
@@ -226,6 +232,22 @@
         // The lines that start with "8|" and end in "|0" are the heading row plus one first row
         // per channel: five filled channels, less the one emptied, plus the one added at row 9.
         QCOMPARE(fromConfiguration.filter(blockStart).size(), 1 + 5);
+
+        // With the windows' edits undone, down to the fill, the open windows and the report are
+        // both back on the filled configuration.
+        QVERIFY(fromConfiguration != filled);
+        while (frm->Document().CanUndo() && frm->Document().UndoText() != fillStep)
+            frm->Document().Undo();
+        QCOMPARE(frm->Document().UndoText(), fillStep);
+        QCOMPARE(ReportTexts(GatherReport(All(), Context().Catalogue)), filled);
+        QCOMPARE(ReportTexts(ShownByWindows(Messages())), filled);
+
+        // With the edits redone, both show the edited configuration again.
+        QVERIFY(frm->Document().CanRedo());
+        while (frm->Document().CanRedo())
+            frm->Document().Redo();
+        QCOMPARE(ReportTexts(GatherReport(All(), Context().Catalogue)), fromConfiguration);
+        QCOMPARE(ReportTexts(ShownByWindows(Messages())), fromConfiguration);
     }
 };
 
